The equating benchmarks time only the mixed test: 40 three-parameter, 10 graded and 10 partial-credit items, or multiples of that block. A change in cost therefore cannot be traced to a response model, and nominal items are not timed at all. Time true-score equating, observed-score equating and the curve sweep floor separately for 60 items of each model in the shared benchmark cases, with the same mix beside them, on 41 population points. Each new row should show its case's name and the FROM test's maximum score. Existing benchmarks keep their names, arguments and workloads.

Every test in these equating benchmarks comes from MakeEquatingCase, which takes a number of blocks and passes MakeProblem the counts 40, 10, 10 and 0, the first three multiplied by blocks. The fourth count is the nominal one, and it is always 0. So the arguments of BM_TrueScore and BM_ObservedScore change the length of the test and the number of population points, but never its composition.

That matters because the models do not ask for the same work. A dichotomous item takes one exponential at a theta, a graded item with 5 categories takes four, and a divide-by-total item takes one per category plus a division by their sum. The categories also set the maximum score, and so the length of the distribution that the observed-score recursion carries. In the mix these effects are added together, and a slower response model shows up only as a somewhat slower total.

The data for a separation already exists. MODEL_CASES in mixed_cases.h holds 60 items each of 3PL, GRM5, GPCM4 and NRM4, and then the mix, all with 41 points. Using that list, and not a second set of counts written in this file, keeps the equating figures comparable with any other benchmark that draws on the same cases. The only obstacle is that MakeEquatingCase takes a block count where it could take a Case.

I therefore let MakeEquatingCase take a Case and move the block arithmetic into a small function, MixOfBlocks. For blocks equal to 1 it gives {"mix", 40, 10, 10, 0, 41}, and for blocks equal to 4 it gives {"mix", 160, 40, 40, 0, 41}. Those are exactly the values the present expression hands to MakeProblem, so the existing rows keep their items. Adding a nominal count or a model number to the arguments of BM_TrueScore would be the alternative, but it would change the names of existing rows such as BM_TrueScore/1/41, and anyone comparing saved figures by name would lose the match.

The timed loops should not exist twice. RunEquate now builds its case and hands it to TimeEquate, which holds the loop with the Equate call, and the new model benchmarks hand their own case to the same function. The floor gets the same treatment: its body becomes TimeCurveSweep, which takes the case, and BM_CurveSweepFloor calls it with one block, 41 points and both flags true, as it does today. Construction of the case stays outside the timed loop in all of them.

The floor needs a version per model, not just the equatings. Its purpose is to show how much of a figure is response work, and a floor measured on the mix says little about 60 graded items. With a sweep of the same case beside them, a reader can take the observed-score time of GRM5 against its own floor and judge whether the probabilities or the score recursion dominate. BM_MixedLinkAnalysis, on the other hand, stays as it is, since the question here is about equating. Only its comment changes, because "the same two tests" would no longer point clearly at the mix.

An index alone makes a poor row name, so DescribeModelCase sets the label to the case's name and adds a maximumScore counter from MaximumScore on the FROM items. For index 0 the label is 3PL and the counter is 60, since each dichotomous item adds at most 1. For index 1 the label is GRM5 and the counter is 240, since five categories score 0 to 4. GPCM4 and NRM4 both give 180, and the mix gives 110, the figure that the file's heading comment already states. Under the present code only the mix can be timed, so its maximum of 110 and multiples of it are the only sizes that occur.

The mix is the last entry of MODEL_CASES, so it is timed again as index 4, with the same items and points as the one-block runs. I keep it rather than leave it out: it puts the reference value in the same group of rows, and skipping it would need a rule about the list's order. The upper index comes from the size of MODEL_CASES, so a case added there later is picked up without touching the registrations. The list is an inline variable defined earlier in the same translation unit, so it is initialised before LAST_MODEL_CASE and before the registrations that use it.

True-score equating deserves one caution when the rows are read. Scores at or below the sum of the FROM asymptotes follow the linear rule and need no theta, so 3PL has several scores that skip the search, whereas the other three pure cases have asymptotes of 0 and skip it only at score 0 and at the maximum score. The difference between those rows is thus partly the number of scores to solve for, which is another reason to show the maximum score beside the time.

There is no assertion to write in a benchmark program, but a few things can be checked by running it. The existing names should still be present, the three new groups should each have five rows labelled 3PL, GRM5, GPCM4, NRM4 and mix, and the counters should read 60, 240, 180, 180 and 110. The mix row of each new group should also agree, within noise, with the matching existing row at one block and 41 points.

@@ -7,6 +7,10 @@
 // with their derivatives over the 41 points, the response work that one
 // evaluation of the link's criterion with its gradient makes for 60 anchor
 // pairs; and the link itself, the analysis of those tests as 60 anchor pairs.
+// Last, each equating and the sweep for 60 items of one model at a time, with
+// the mix again for comparison (MODEL_CASES, 41 points): the models differ in
+// the work of a response and, by their categories, in the maximum score.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,9 +27,14 @@
     EquatingRequest request;
 };
 
-// blocks times the 60-item mix, both populations normal on points over [-4, 4].
-EquatingCase MakeEquatingCase(std::int32_t blocks, std::int32_t points, bool trueScore, bool observedScore) {
-    const MixedLinkProblem problem = MakeProblem({"mix", 40 * blocks, 10 * blocks, 10 * blocks, 0, 41}, false);
+// blocks times the 60-item mix.
+Case MixOfBlocks(std::int32_t blocks) {
+    return {"mix", 40 * blocks, 10 * blocks, 10 * blocks, 0, 41};
+}
+
+// The two tests of items, both populations normal on points over [-4, 4].
+EquatingCase MakeEquatingCase(const Case& items, std::int32_t points, bool trueScore, bool observedScore) {
+    const MixedLinkProblem problem = MakeProblem(items, false);
     EquatingCase c;
     c.from = problem.fromAnchors;
     c.to = problem.toAnchors;
@@ -38,19 +47,45 @@
     return c;
 }
 
+void TimeEquate(benchmark::State& state, const EquatingCase& c) {
+    for (auto _ : state) benchmark::DoNotOptimize(Equate(c.request, c.from, c.to, AT_A, AT_K));
+}
+
 // Arguments: blocks of 60 items per test, population points.
 void RunEquate(benchmark::State& state, bool trueScore, bool observedScore) {
-    const EquatingCase c = MakeEquatingCase(static_cast<std::int32_t>(state.range(0)),
-                                            static_cast<std::int32_t>(state.range(1)), trueScore, observedScore);
-    for (auto _ : state) benchmark::DoNotOptimize(Equate(c.request, c.from, c.to, AT_A, AT_K));
+    TimeEquate(state, MakeEquatingCase(MixOfBlocks(static_cast<std::int32_t>(state.range(0))),
+                                       static_cast<std::int32_t>(state.range(1)), trueScore, observedScore));
 }
 
 void BM_TrueScore(benchmark::State& state) { RunEquate(state, true, false); }
 void BM_ObservedScore(benchmark::State& state) { RunEquate(state, false, true); }
 void BM_BothEquatings(benchmark::State& state) { RunEquate(state, true, true); }
 
-void BM_CurveSweepFloor(benchmark::State& state) {
-    const EquatingCase c = MakeEquatingCase(1, 41, true, true);
+// The model benchmarks' argument: an index into MODEL_CASES, 0 ... LAST_MODEL_CASE.
+const std::int64_t LAST_MODEL_CASE = static_cast<std::int64_t>(MODEL_CASES.size()) - 1;
+
+const Case& ModelCase(const benchmark::State& state) {
+    return MODEL_CASES[static_cast<std::size_t>(state.range(0))];
+}
+
+// The row's label, the case's name, and the highest raw score of its FROM test.
+void DescribeModelCase(benchmark::State& state, const EquatingCase& c) {
+    state.SetLabel(ModelCase(state).name);
+    state.counters["maximumScore"] = static_cast<double>(MaximumScore(c.from));
+}
+
+void RunModelEquate(benchmark::State& state, bool trueScore, bool observedScore) {
+    const Case& items = ModelCase(state);
+    const EquatingCase c = MakeEquatingCase(items, items.points, trueScore, observedScore);
+    TimeEquate(state, c);
+    DescribeModelCase(state, c);
+}
+
+void BM_ModelTrueScore(benchmark::State& state) { RunModelEquate(state, true, false); }
+void BM_ModelObservedScore(benchmark::State& state) { RunModelEquate(state, false, true); }
+
+// One sweep of both tests' curves over the points of the TO population.
+void TimeCurveSweep(benchmark::State& state, const EquatingCase& c) {
     std::vector<MixedItem> carried;
     for (const MixedItem& item : c.from) carried.push_back(CarriedOnto(item, AT_A, AT_K));
     for (auto _ : state) {
@@ -66,7 +101,18 @@
     }
 }
 
-// The link of the same two tests, every item an anchor: symmetric Stocking-Lord
+void BM_CurveSweepFloor(benchmark::State& state) {
+    TimeCurveSweep(state, MakeEquatingCase(MixOfBlocks(1), 41, true, true));
+}
+
+void BM_ModelCurveSweepFloor(benchmark::State& state) {
+    const Case& items = ModelCase(state);
+    const EquatingCase c = MakeEquatingCase(items, items.points, true, true);
+    TimeCurveSweep(state, c);
+    DescribeModelCase(state, c);
+}
+
+// The link of the 60-item mix's two tests, every item an anchor: symmetric Stocking-Lord
 // on 41 uniform points a scale with the methods beside it, the jackknife over the
 // pairs and the check for other minima.
 void BM_MixedLinkAnalysis(benchmark::State& state) {
@@ -92,5 +138,8 @@
     ->Args({4, 41})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveSweepFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelTrueScore)->DenseRange(0, LAST_MODEL_CASE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelObservedScore)->DenseRange(0, LAST_MODEL_CASE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelCurveSweepFloor)->DenseRange(0, LAST_MODEL_CASE)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
